The order of the fields in a route's options line is spelled out several times: as bare index numbers where the line is checked and read, and as the bare sequence of a list where it is written. Nothing ties these together except a comment asking maintainers to keep them alike, so one slip would silently store a setting in the wrong field. The order should be stated once, with reading and writing both following it by readable names. Lines must be read and written exactly as they are today, because saved routes depend on the format.

The options line is positional: a field has no label in the text, and only its place says what it means. The present code knows these places in two forms. ReadRouteOptions picks fields by literal index, such as `fields[0]` for the POI value or `Flag(fields, 16)` for draggable, while RouteOptionsLine relies on the sequence of values in a braced QStringList. The header comment admits the weakness when it says that a field that moves has to move in both functions alike.

There is also a third place with the same knowledge. ReadableFields checks `fields[10]` and `fields[11]` as numbers before the line is accepted, and ReadRouteOptions later converts the same two indices into brightness and speed. If only one of the two functions followed a change of order, the check would look at one field and the conversion at another. A text that is no number would then pass the check and arrive as 0, because `toInt` returns 0 on failure.

The result today is correct, so this is not a bug in behaviour. The cost lies in reading and in changing the code. To find out what index 13 is, I have to look at the assignment to `speedRoute`, and to confirm that the writer agrees I have to count fourteen entries down its list. Neighbouring flags such as routeInfo, speedRoute and speedRoadBook are all passed through Bit, so swapping two of them compiles without complaint.

I want one enumeration, Field, in the anonymous namespace, that lists the seventeen fields in stored order. Its enumerators start at 0, so PoiField is 0, TravelModeField is 7, BrightnessField is 10 and DraggableField is 16. These are the indices the reader already uses. A last enumerator, FieldCount, comes out as 17, and a static_assert compares it with kRouteOptionsFields from the header. A field that is put into one of the two and forgotten in the other then stops the build.

The enumeration stays unscoped on purpose. A scoped one would need a cast at every subscript, which would bury the names again. Unscoped enumerators convert to the index type of QStringList by themselves, and the common suffix Field keeps them from colliding with other names. Flag takes a Field instead of an int, so passing a bare number there no longer compiles. The plain subscripts still accept an integer, so for those the names are a convention and not a guarantee.

On the writing side, named constants alone would not help as long as the values sit in a braced list, because the list would still carry its own order. I therefore fill an array of FieldCount strings by name, for example `fields[SpeedField] = QString::number(o.speed)`. The existing loop then closes each element with `|` as it does now. The order of the assignments no longer matters; only the enumerator decides where a value lands. A plain array is enough, since the size is known at compile time and the loop only iterates over it.

I considered a table that pairs each field with a pointer to its RouteOptions member and drives both directions. It would shorten the flags, but the fields are not uniform. The POI value, icon sizes and colour are plain text, brightness and speed are trimmed numbers, the travel mode maps unknown values to 2, and the car field depends on the travel mode. The table would cover the flags and leave the rest as special cases, so a reader would have two mechanisms to follow. Direct assignments with names keep each rule next to its field.

One example shows that the awkward pair keeps its rule. Take the line `0|22|22|1|1|0|0|1|1|#0000ff|5|2|1|1|1|0|1|`, which has travel mode 1 and a car field of 1. The present code reads miles as true, travelMode as 1, car as false, brightness as 5 and speed as 2. When it writes these settings, the field at index 8 becomes `0`, which gives `0|22|22|1|1|0|0|1|0|#0000ff|5|2|1|1|1|0|1|`. The new code gives the same settings and the same text, because CarField is 8 and both conditions on the travel mode stay as they are.

A second example concerns the numeric check. If the brightness field of that line is ` 8 ` with blanks around it, both versions trim it, accept it, read 8 and write `8` without the blanks. If the speed field is `5a`, the conversion fails and ReadableFields returns an empty list, again in both versions. The check and the later conversion now use the same BrightnessField and SpeedField, so they cannot drift apart through a renumbering.

The array has one property worth knowing. If someone extends the enumeration and the header constant but forgets the assignment in RouteOptionsLine, that element stays an empty string and the line gets an empty field in that position. The compiler does not catch this. It is still milder than the same omission in the braced list, where every later value moves up by one place and the line comes out one field short.

The single enumeration should not be taken as an invitation to reorder the format. Saved route files hold lines in the present order, so moving an enumerator would misread them even though reading and writing would still agree with each other. The gain is that the order can be seen and checked in one place, and that a future field has one obvious home. For this reason I keep every enumerator at the index its field has today.

Apart from the functions themselves, the header comment has to change, since its warning about moving a field in two functions stops being true. It should now point to the enumeration. The signatures of ReadRouteOptions and RouteOptionsLine stay the same, so the preferences form, which reads the line and writes it back, needs no change. The comments on blanks around numbers and on the car field describe rules that remain, so they stay as well.

The existing tests already compare a written line with the line that was read, and that is the check that matters most here. A round trip alone can miss a mistake that reading and writing share, such as two exchanged enumerators. A good test therefore also pins individual settings against a literal line. It should give brightness and speed different values, such as 8 and 3, and set neighbouring flags to opposite values so that an exchange shows up.

@@ -1,6 +1,6 @@
 /*
- * Turns a route's options line into RouteOptions and back. Both directions count on the same order
- * of fields, so a field that moves has to move in ReadRouteOptions and RouteOptionsLine alike. The
+ * Turns a route's options line into RouteOptions and back. The order of the fields stands in the
+ * Field enumeration alone, and ReadRouteOptions and RouteOptionsLine both go by its names. The
  * other functions derive the travel-mode picture from the settings and rewrite point lines without
  * their avoid flags.
  */
@@ -11,7 +11,17 @@
 
 namespace {
 
-bool Flag(const QStringList &fields, int index)
+// The fields of the line, in the order in which they are stored. Saved routes hold lines in this
+// order, so the names keep their places.
+enum Field {
+    PoiField, IconWidthField, IconHeightField, MilesField, CalculateField, AvoidHighwaysField,
+    AvoidTollsField, TravelModeField, CarField, ColourField, BrightnessField, SpeedField,
+    RouteInfoField, SpeedRouteField, SpeedRoadBookField, ArrowsField, DraggableField,
+    FieldCount // the number of fields, not a field itself
+};
+static_assert(FieldCount == kRouteOptionsFields, "every field of the options line has its name");
+
+bool Flag(const QStringList &fields, Field index)
 {
     // Only an exact "1" counts as on; value() gives an empty string past the end of the list,
     // which reads as off.
@@ -34,8 +44,8 @@
     bool brightnessOk = false, speedOk = false;
     // Blanks around the number are allowed, so " 5 " passes, while an empty field or "5a" makes
     // the whole line unreadable.
-    fields[10].trimmed().toInt(&brightnessOk);
-    fields[11].trimmed().toInt(&speedOk);
+    fields[BrightnessField].trimmed().toInt(&brightnessOk);
+    fields[SpeedField].trimmed().toInt(&speedOk);
     return brightnessOk && speedOk ? fields : QStringList{};
 }
 
@@ -53,49 +63,50 @@
     RouteOptions o;
     if (fields.isEmpty())
         return o;
-    o.poi = fields[0];
-    o.iconWidth = fields[1];
-    o.iconHeight = fields[2];
-    o.miles = Flag(fields, 3);
-    o.calculate = Flag(fields, 4);
-    o.avoidHighways = Flag(fields, 5);
-    o.avoidTolls = Flag(fields, 6);
-    const QString mode = fields[7];
+    o.poi = fields[PoiField];
+    o.iconWidth = fields[IconWidthField];
+    o.iconHeight = fields[IconHeightField];
+    o.miles = Flag(fields, MilesField);
+    o.calculate = Flag(fields, CalculateField);
+    o.avoidHighways = Flag(fields, AvoidHighwaysField);
+    o.avoidTolls = Flag(fields, AvoidTollsField);
+    const QString mode = fields[TravelModeField];
     // Every value but "0" and "1" becomes 2, an empty or unknown one included.
     o.travelMode = mode == QLatin1String("0") ? 0 : mode == QLatin1String("1") ? 1 : 2;
     // The car field counts only when driving: mode "1" with a car field of "1" still gives false.
     // When driving, anything but "0" means the car.
-    o.car = o.travelMode == 0 && fields[8] != QLatin1String("0");
-    o.colour = fields[9];
-    o.brightness = fields[10].trimmed().toInt();
-    o.speed = fields[11].trimmed().toInt();
-    o.routeInfo = Flag(fields, 12);
-    o.speedRoute = Flag(fields, 13);
-    o.speedRoadBook = Flag(fields, 14);
-    o.arrows = Flag(fields, 15);
-    o.draggable = Flag(fields, 16);
+    o.car = o.travelMode == 0 && fields[CarField] != QLatin1String("0");
+    o.colour = fields[ColourField];
+    o.brightness = fields[BrightnessField].trimmed().toInt();
+    o.speed = fields[SpeedField].trimmed().toInt();
+    o.routeInfo = Flag(fields, RouteInfoField);
+    o.speedRoute = Flag(fields, SpeedRouteField);
+    o.speedRoadBook = Flag(fields, SpeedRoadBookField);
+    o.arrows = Flag(fields, ArrowsField);
+    o.draggable = Flag(fields, DraggableField);
     return o;
 }
 
 QString RouteOptionsLine(const RouteOptions &o)
 {
-    const QStringList fields{o.poi,
-                             o.iconWidth,
-                             o.iconHeight,
-                             Bit(o.miles),
-                             Bit(o.calculate),
-                             Bit(o.avoidHighways),
-                             Bit(o.avoidTolls),
-                             QString::number(o.travelMode),
-                             Bit(o.travelMode == 0 && o.car),
-                             o.colour,
-                             QString::number(o.brightness),
-                             QString::number(o.speed),
-                             Bit(o.routeInfo),
-                             Bit(o.speedRoute),
-                             Bit(o.speedRoadBook),
-                             Bit(o.arrows),
-                             Bit(o.draggable)};
+    QString fields[FieldCount];
+    fields[PoiField] = o.poi;
+    fields[IconWidthField] = o.iconWidth;
+    fields[IconHeightField] = o.iconHeight;
+    fields[MilesField] = Bit(o.miles);
+    fields[CalculateField] = Bit(o.calculate);
+    fields[AvoidHighwaysField] = Bit(o.avoidHighways);
+    fields[AvoidTollsField] = Bit(o.avoidTolls);
+    fields[TravelModeField] = QString::number(o.travelMode);
+    fields[CarField] = Bit(o.travelMode == 0 && o.car);
+    fields[ColourField] = o.colour;
+    fields[BrightnessField] = QString::number(o.brightness);
+    fields[SpeedField] = QString::number(o.speed);
+    fields[RouteInfoField] = Bit(o.routeInfo);
+    fields[SpeedRouteField] = Bit(o.speedRoute);
+    fields[SpeedRoadBookField] = Bit(o.speedRoadBook);
+    fields[ArrowsField] = Bit(o.arrows);
+    fields[DraggableField] = Bit(o.draggable);
     QString line;
     for (const QString &field : fields)
         line += field + u'|';
